With trimming on, a refused payload is tried again without the white space and quotation marks around it. In the one-character format, that also removes blanks or quotation marks that belong to the last value. A quoted payload whose merchant name comes last and ends in a blank is therefore refused, although the text between the quotation marks is correct. Such payloads should be accepted and reported as trimmed, and the summary should count them as accepted. Payloads that are accepted today must keep their answers, and heavy padding must not make a refusal arbitrarily slow.

With `trim` set, `parse` first parses the payload as it stands. If that is refused, it parses `trimmed(payload)` once, provided that trimming removed something. The second answer counts if it is accepted, or if it can be split into elements where the first could not. So there are exactly two candidates: the payload with all of its surroundings, and the payload with none of them.

The cause of the problem is that `trimmed` knows nothing about the payload's structure. It removes white space, byte order marks and quotation marks until it meets something else, even if some of them lie inside the last value. In the two-digit format this does no harm, because such a payload ends with a checksum. The one-character format has no checksum, so its last element can be a merchant name that ends in a blank, and the length field counts that blank. Once it is gone, the length is wrong and the text cannot be split.

Suppose P is a correct one-character payload whose last value is a name of five characters, "Shop" and a blank, and the input is P in quotation marks. The whole input is refused, because the opening quotation mark is not a known tag. Under the present lines, `inner` is P without its last blank, so four characters remain where the length announces five, and that text is refused too. Neither condition for the second answer holds, so the refusal of the whole input stands. Under the new lines, the first step gives the blank back, the candidate is exactly P, and its record is returned with `isTrimmed` set to true.

I keep the full trim as the first attempt, because it is right for ordinary padding and its accepted answers then stay as they are. Only if its result is unsplittable do I extend it to the right, one code point at a time, and stop at the first accepted text. If the trimmed text can be split but breaks a rule, more characters would only begin another element with a blank or a quotation mark as its tag, so trying them is pointless. Nothing is given back on the left, because a payload begins with a tag, and neither a blank nor a quotation mark is one.

The alternative is to strip one matching pair of quotation marks before trimming the rest. That handles my example, but not a payload with a byte order mark in front and a carriage return after the blank. Computing the missing length from the last element would need the splitting logic of the library, which this command does not have. Asking the parser about each candidate leaves the format's rules in one place.

The cost needs a bound, because a line can be long and each parse takes time linear in its length. The longest value that the rules of the one-character format allow has 26 characters, so I stop after 26 code points. I skip payloads that begin with "00", since no blank or quotation mark can be part of their checksum. I also skip the candidate that equals the whole payload, which has been refused already. For "ABC" followed by a carriage return, `inner` has three bytes and the payload four, so the first step reaches the end and no further parse happens.

Two details concern the views. `inner` points into `payload`, so its offset is the difference of the two data pointers. That holds only while something is left, and for a payload of nothing but blanks `trimmed` may return a view without a useful pointer, so an empty `inner` returns early. The step must also not cut a code point, because a no-break space or a typographic quotation mark takes several bytes. `isContinuationByte` from Terminal.h serves for that, and I include the header directly.

I take a longer text only if it is accepted. `isTrimmed` tells the rendering that the answer belongs to the text without its surroundings, and the reasons for a refusal are probably worked out from the fully trimmed text. Codes that belong to a longer text could then contradict those reasons. An accepted record needs no reasons, though it still has to be checked that rendering one does not go back to the trimmed text. Since the codes are counted from the response, the summary and the exit status should follow without further work.

A test should pin down the quoted payload whose last value ends in one blank, and the same with two blanks, which needs a second step. It should also cover a last value that ends in a quotation mark before a carriage return, and one that ends in a no-break space. On the other side, a payload of blanks only, a two-digit payload with a broken checksum and padding, and ordinary padding around a correct payload should give the answers that they give today.

@@ -1,7 +1,9 @@
 /*
  * Implements the parse command. runParse gives runPayloads a responder that parses each request,
  * counts its codes and appends its answer to the Answers it is handed. A request marked too long
- * gets the too-long codes without being parsed. When standard output is a terminal, the answer
+ * gets the too-long codes without being parsed. If trimming is asked for, a refused request is tried
+ * again without the white space and quotes around it, but with those at its end that its last value
+ * counts in its length. When standard output is a terminal, the answer
  * just appended is replaced by its harmless form; otherwise the values stay unchanged.
  */
 #include "Commands.h"
@@ -9,9 +11,12 @@
 #include "RefusalCodes.h"
 #include "Rendering.h"
 #include "RowHead.h"
+#include "Terminal.h"
 #include "Trimming.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +26,45 @@
 
 namespace {
 
+// The most code points that are given back to the end of a trimmed payload: the longest value that the rules of
+// the one-character format allow has 26 characters.
+constexpr std::size_t endingLimit = 26;
+
+// The end of the code point that begins at an offset, which must be before the end of the text.
+std::size_t endOfCodePoint(std::string_view text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && isContinuationByte(text[offset]));
+    return offset;
+}
+
+// Trimming also takes the blanks and quotes at the end of the payload's last value. This gives them back to
+// `inner`, the trimmed payload, one by one until it is accepted. Absent if it never is.
+std::optional<korvo::QRCodeParserResponse> parseLonger(std::string_view payload, std::string_view inner) {
+    // Without any text there is no last value. The two-digit format ends with a checksum, which has neither
+    // blanks nor quotes.
+    if (inner.empty() || inner.substr(0, 2) == "00") {
+        return std::nullopt;
+    }
+    // What stands before `inner` is not given back, because a payload begins with a tag.
+    const std::string_view text = payload.substr(static_cast<std::size_t>(inner.data() - payload.data()));
+    std::size_t end = inner.size();
+    for (std::size_t given = 0; given < endingLimit && end < text.size(); ++given) {
+        end = endOfCodePoint(text, end);
+        if (end == payload.size()) {
+            break;  // this is the whole payload, which has been refused already
+        }
+        auto response = korvo::QRCodeParser::parseQRData(text.substr(0, end));
+        if (response.qrCodeData() != nullptr) {
+            return response;
+        }
+    }
+    return std::nullopt;
+}
+
 // With `trim`, a refused payload is tried without the white space and quotes around it. That answer counts if
-// the payload is then accepted, or can at least be split into elements.
+// the payload is then accepted, or can at least be split into elements. If it cannot be split, it is tried
+// with some of the white space and quotes at its end, and that answer counts if the payload is accepted.
 korvo::QRCodeParserResponse parse(std::string_view payload, bool trim, bool& isTrimmed) {
     auto response = korvo::QRCodeParser::parseQRData(payload);
     isTrimmed = false;
@@ -36,6 +78,13 @@
         return response;
     }
     auto second = korvo::QRCodeParser::parseQRData(inner);
+    // A text that can be split has its last value complete, so only an unsplittable one is made longer.
+    if (second.qrCodeData() == nullptr && isUnsplittable(codesOf(second))) {
+        if (const auto longer = parseLonger(payload, inner)) {
+            isTrimmed = true;
+            return *longer;
+        }
+    }
     // Example: "  ABC " refused as a whole but accepted as "ABC" takes the second answer. So does
     // a second answer that is still refused but can now be split where the first could not.
     isTrimmed = second.qrCodeData() != nullptr ||
